The slideshow's picture placement tests only use landscape or 4:3 screens, so a picture limited by the width of its screen is never checked. They also compare only the size of the drawn picture, so one drawn at the right size but off centre would pass unnoticed.

Please cover portrait screens, both where the picture fits and where it is too wide, including pictures decoded for a portrait room. Also check where the drawn picture lies in its room, including a room that does not start at the origin. The existing checks should stay as strict as they are.

The scale table runs each picture through `PlanScaledDecode`, `PlacePicture` and, when the placement is stretched, `FitFourThreeBox`. It then compares `drawn.Width` and `drawn.Height` with the expected values, followed by the spare width and height. That covers how big the picture is and how much of the screen stays free, but two things about the drawn box go unchecked.

The first is the shape of the screens. The rows where the picture is larger than its screen use sizes such as 1366x768, 1920x1080 or 1024x768. In those the height limits the 4:3 box, or the room is 4:3 already. A portrait screen reverses this: the width is the limit, and the height of the box has to be derived from it. Fitting a box probably takes a separate path for each case, so a mistake in the portrait path could pass these tests.

The second is position. `FourThreeBox` carries `X` and `Y`, and its header says that the box is centred along the axis with room to spare. The table ignores both fields. Take the row for 144 dpi on 1366x768: the picture is 1536x1152 at that scale, so its room is cut to 1366x768 and the box is 1024x768. Today the row accepts that size at any offset. With the position checked as well, it has to lie at X 171, which is half of the 342 spare pixels, and at Y 0.

I put the expected offsets at the end of `ScaleCase` as two members that default to zero. Most rows have no offset, because the picture is either unstretched or fills its room exactly, and those rows can stay as they are. Only the landscape rows with spare width need a value: 171 for 1366x768, 176 for 168 dpi on 1920x1080, and 240 for 192 dpi on 1920x1080. The 176 looks odd beside the 240, but at 168 dpi the picture is only 1792 wide, so its room is 1792 rather than 1920. Calculating the offset inside the loop would be shorter, but it would repeat the formula under test, so I prefer literal numbers.

The portrait rows follow the same pattern. At 144 dpi on 1080x1920 the picture is 1536x1152. Its width does not fit but its height does, so the room is 1080x1152 with 768 pixels of spare height. The largest 4:3 box there is 1080x810, centred at Y 171. I also want a portrait screen on which the picture fits: at 120 dpi on 1440x2560 it keeps its 1280x960 and leaves 160 by 1600 pixels spare. All the widths that limit a box are multiples of four and all the leftovers are even, so no expectation depends on how a fraction is rounded, which the headers do not specify for the box.

Decoding needs the same treatment, because `PlanScaledDecode` receives the room and has to arrive at the same box on its own. At 240 dpi in a 1080x1920 room, the picture would be 2560x1920 without a limit, and the expected decode is 1080x810. At 144 dpi in 1440x2560 only the width is too large, by 96 pixels, and the result should be 1440x1080. A fitting portrait case at 120 dpi makes sure that a tall room alone does not shrink anything.

That test ends by asserting that the decoded picture is not stretched. I keep that assertion and also compare the room with the expected size. The placement header describes the room as the picture's own size cut to the area's, so a picture decoded at its box should get exactly that room. This states the purpose of the decode limit more directly than the flag does, and it applies to the landscape cases as well.

The scale table always calls `FitFourThreeBox` with an origin of 0, 0, so it cannot tell whether the function respects a room that starts elsewhere. A small separate test suits this better than more columns in the table. With a room at 40, 20 of 1920x1080, the box should be 1440x1080 at 280, 20. Turned to 1080x1920, it should be 1080x810 at 40, 575, because half of the 1110 spare pixels is 555. An 800x600 room should come back unchanged at 40, 20.

I leave out the decoder's `ScaleNumerator` for pictures limited by their room. The header says which size such a picture is decoded at, but it does not clearly say whether the M/8 step follows the dpi or the smaller box, and a test should not settle that by guessing. What the tests pin down instead comes from the documented behaviour: the largest 4:3 box, centred, and a decode at that box's size. The comment above the table also has to mention portrait screens and the offsets, since it lists what the rows cover.

@@ -18,10 +18,12 @@
     bool Resampled;
     int DrawnWidth, DrawnHeight;
     uint32_t SpareWidth, SpareHeight;
+    int DrawnX = 0, DrawnY = 0;  // in the room, which the drawn picture is centred in
 };
 
-// Each scale step on a screen larger and one smaller than its picture; a scale between
-// steps, beyond 200 % and an odd reading below 96; and the preview, which renders at 96.
+// Each scale step on a screen larger and one smaller than its picture; portrait screens,
+// where the width is the limit; a scale between steps, beyond 200 % and an odd reading
+// below 96; and the preview, which renders at 96.
 TEST(PictureScale, PicturesGrowWithTheScaleAndArePlacedByTheirScaledSize) {
     const ScaleCase cases[] = {
         {96, 1600, 1200, 1024, 768, 8, false, 1024, 768, 576, 432},
@@ -29,11 +31,16 @@
         {120, 1280, 1024, 1280, 960, 10, false, 1280, 960, 0, 64},
         {120, 1024, 768, 1280, 960, 10, false, 1024, 768, 0, 0},
         {144, 1920, 1200, 1536, 1152, 12, false, 1536, 1152, 384, 48},
-        {144, 1366, 768, 1536, 1152, 12, false, 1024, 768, 0, 0},
+        {144, 1366, 768, 1536, 1152, 12, false, 1024, 768, 0, 0, 171, 0},
         {168, 2560, 1440, 1792, 1344, 14, false, 1792, 1344, 768, 96},
-        {168, 1920, 1080, 1792, 1344, 14, false, 1440, 1080, 128, 0},
+        {168, 1920, 1080, 1792, 1344, 14, false, 1440, 1080, 128, 0, 176, 0},
         {192, 3200, 2400, 2048, 1536, 16, false, 2048, 1536, 1152, 864},
-        {192, 1920, 1080, 2048, 1536, 16, false, 1440, 1080, 0, 0},
+        {192, 1920, 1080, 2048, 1536, 16, false, 1440, 1080, 0, 0, 240, 0},
+        {96, 600, 1024, 1024, 768, 8, false, 600, 450, 0, 256, 0, 159},
+        {120, 1440, 2560, 1280, 960, 10, false, 1280, 960, 160, 1600},
+        {144, 1080, 1920, 1536, 1152, 12, false, 1080, 810, 0, 768, 0, 171},
+        {168, 1440, 2560, 1792, 1344, 14, false, 1440, 1080, 0, 1216, 0, 132},
+        {192, 1200, 1600, 2048, 1536, 16, false, 1200, 900, 0, 64, 0, 318},
         {110, 1600, 1200, 1173, 880, 10, true, 1173, 880, 427, 320},
         {240, 3840, 2400, 2560, 1920, 16, true, 2560, 1920, 1280, 480},
         {72, 1600, 1200, 1024, 768, 8, false, 1024, 768, 576, 432},
@@ -57,6 +64,8 @@
                                        : FourThreeBox{0, 0, decode.Width, decode.Height};
         EXPECT_EQ(drawn.Width, c.DrawnWidth);
         EXPECT_EQ(drawn.Height, c.DrawnHeight);
+        EXPECT_EQ(drawn.X, c.DrawnX);
+        EXPECT_EQ(drawn.Y, c.DrawnY);
         EXPECT_EQ(placement.SpareWidth, c.SpareWidth);
         EXPECT_EQ(placement.SpareHeight, c.SpareHeight);
     }
@@ -68,13 +77,39 @@
     const struct {
         int Dpi, RoomWidth, RoomHeight, Width, Height;
     } cases[] = {{LargestDpi, 3840, 2160, 2880, 2160}, {240, 1920, 1080, 1440, 1080},
-                 {192, 3200, 2400, 2048, 1536},        {144, 1366, 768, 1024, 768}};
+                 {192, 3200, 2400, 2048, 1536},        {144, 1366, 768, 1024, 768},
+                 {LargestDpi, 2160, 3840, 2160, 1620}, {240, 1080, 1920, 1080, 810},
+                 {144, 1440, 2560, 1440, 1080},        {120, 1440, 2560, 1280, 960}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Dpi << " dpi in " << c.RoomWidth << "x" << c.RoomHeight);
         const ScaledDecode decode = PlanScaledDecode(PictureWidth, PictureHeight, c.Dpi, c.RoomWidth, c.RoomHeight);
         EXPECT_EQ(decode.Width, c.Width);
         EXPECT_EQ(decode.Height, c.Height);
-        EXPECT_FALSE(PlacePicture(c.RoomWidth, c.RoomHeight, decode.Width, decode.Height).Stretched);
+        const PicturePlacement placement = PlacePicture(c.RoomWidth, c.RoomHeight, decode.Width, decode.Height);
+        EXPECT_FALSE(placement.Stretched);
+        EXPECT_EQ(placement.BoxWidth, c.Width);
+        EXPECT_EQ(placement.BoxHeight, c.Height);
+    }
+}
+
+// A wide room leaves its spare pixels at the sides of the box, a tall one above and below
+// it, and a 4:3 room has none; the box is placed from the room's own corner.
+TEST(PictureScale, TheBoxIsCentredInARoomAwayFromTheOrigin) {
+    const struct {
+        int X, Y, Width, Height;
+        FourThreeBox Box;
+    } cases[] = {
+        {40, 20, 1920, 1080, {280, 20, 1440, 1080}},
+        {40, 20, 1080, 1920, {40, 575, 1080, 810}},
+        {40, 20, 800, 600, {40, 20, 800, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room of " << c.Width << "x" << c.Height);
+        const FourThreeBox box = FitFourThreeBox(c.X, c.Y, c.Width, c.Height);
+        EXPECT_EQ(box.X, c.Box.X);
+        EXPECT_EQ(box.Y, c.Box.Y);
+        EXPECT_EQ(box.Width, c.Box.Width);
+        EXPECT_EQ(box.Height, c.Box.Height);
     }
 }
 
